On 32-bit Linux builds whose time_t is 64 bits wide, a timed futex wait hands the kernel a deadline in a layout it misreads. The sub-second part is lost on little-endian machines, so the wait returns early and the caller may loop without sleeping. Timed waits should honour the full deadline there, including on kernels that lack the 64-bit-time futex call. Other builds should behave as before.

Futex sends every operation through SYS_futex and passes ADeadline, a pointer to the C library's timespec, as it stands. On 32-bit Linux that call reads the deadline as two 32-bit fields, seconds and then nanoseconds. This matches timespec only while time_t is 32 bits wide. A build that selects a 64-bit time_t gets a timespec whose seconds take eight bytes, so the kernel finds both of its fields inside tv_sec and never reaches tv_nsec.

Take a deadline of tv_sec 12 and tv_nsec 750000000 on a little-endian machine. Under the present call the kernel reads 12 seconds and 0 nanoseconds, so a wait that starts at 12.3 seconds is already past its deadline and returns at once. The contract allows spurious returns and makes the caller look again, so the final outcome is probably still right. However, the event code in SyncObjs.cpp that passes ALimit to WaitOnWordUntil then probably spins through the rest of that second instead of sleeping. With the new code the kernel receives 12 and 750000000 and sleeps until then.

The kernel offers SYS_futex_time64 for this layout, and the system headers define that name on 32-bit architectures. I therefore test for the macro, and inside it I compare sizeof(time_t) with sizeof(long), because a 32-bit build that keeps a 32-bit time_t must stay on SYS_futex. Only operations with a deadline need the wider call. Wake-ups and untimed waits pass no time at all, so they keep the call they use now. Converting every deadline to the 32-bit layout would be shorter, but it would cap the seconds even on kernels that can take the full value.

Kernels before 5.1 do not know the new call and answer ENOSYS. If I ignored that, a timed wait there would return immediately every time, which is worse than today, so in that case I repeat the wait through SYS_futex with a pair of 32-bit fields. The seconds need a cap: a tv_sec of 3000000000 does not fit and would turn negative, whereas std::min makes it 2147483647. Waking at that point is harmless, since the caller looks again. Any other result, such as a timeout, an interruption or a changed word, ends the wait without a second call. The cost on an old kernel is one extra failed system call per timed wait. The change also needs <algorithm> for std::min and <cerrno> for errno and ENOSYS.

A test has to run in a 32-bit build with a 64-bit time_t to exercise this. It should wait on a word that nobody changes, with a deadline a few hundred milliseconds away, and count how often the wait returns before that deadline. Checking only the result of a timed event wait would probably miss the fault, because looping hides it. The count should stay near zero rather than be exactly zero, since spurious returns are permitted. The ENOSYS path needs an older kernel or a system call filter that returns that error.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #endif
@@ -153,8 +155,32 @@
 void Futex(TWaitKey AKey, int AOperation, std::uint32_t AValue, const timespec* ADeadline,
            std::uint32_t ABits) noexcept {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel takes the address as a pointer
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(AKey)), AOperation, AValue, ADeadline,
-          nullptr, ABits);
+  auto* const Word = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(AKey));
+#if defined(SYS_futex_time64)
+  // A 32-bit system: SYS_futex reads a deadline of two 32-bit fields there,
+  // which is not what timespec holds once time_t has 64 bits. The call that
+  // reads such a timespec is SYS_futex_time64.
+  if constexpr (sizeof(time_t) > sizeof(long)) {
+    if (ADeadline != nullptr) {
+      if (syscall(SYS_futex_time64, Word, AOperation, AValue, ADeadline, nullptr, ABits) != -1 || errno != ENOSYS)
+        return;
+      // A kernel before 5.1 has only the old call: give it the fields it
+      // reads. A deadline too far off for them is cut to the last second
+      // they hold; the wait then returns early, as any wait may (Wait.h).
+      struct TDeadline32 {
+        std::int32_t Seconds;
+        std::int32_t Nanoseconds;
+      };
+      const TDeadline32 Deadline{
+          static_cast<std::int32_t>(std::min<std::int64_t>(ADeadline->tv_sec, INT_MAX)),
+          static_cast<std::int32_t>(ADeadline->tv_nsec),
+      };
+      syscall(SYS_futex, Word, AOperation, AValue, &Deadline, nullptr, ABits);
+      return;
+    }
+  }
+#endif
+  syscall(SYS_futex, Word, AOperation, AValue, ADeadline, nullptr, ABits);
 }
 
 }  // namespace
